In the level editor, stamps and paths follow the same rules, but each rule is written out again wherever it is needed. The choice of extraInt from the current action stands in both CurrentStamp and CurrentPath, and the three calls that follow a height change stand four times across ApplyStamp and ApplyPath. If one copy changes without the others, stamps and paths drift apart, and nothing in the code points that out. State each of these two rules once and have stamps and paths share it. Behaviour must stay the same: same recorded values, same calls, same order.

Two rules are repeated here. The first decides extraInt: CurrentStamp and CurrentPath each hold the same nested conditional, which gives addingExtraObjectID when modAction is AddingExtraObjects, modPaintTextureID when it is Painting, and 0 otherwise. The second says what has to follow a change of heights: PaintRockAndWaterTextures, then CorrectExtraObjectsTransforms, then CorrectCliffsPositions. Those three calls come after the raising and lowering case and again after the smoothing case, in ApplyStamp and in ApplyPath, so they are written out four times.

None of the copies is wrong today, as they agree line for line. The weakness is that nothing keeps them in agreement. If a fourth step became necessary after a height change, someone would have to find all four places, and a missed one would show up only as, say, smoothing along a path leaving something out of place. The explanations are also uneven: the comment on the meaning of extraInt stands only in CurrentStamp, and the comment on why the follow-up calls are there stands only in the first case of ApplyStamp. A reader who starts in the path code finds neither.

I want each rule to have one home with its comment beside it. The natural candidates are private members of LevelEditor, but those would have to be declared in its header, and the need is entirely local to this source file. Everything the two rules touch is public on LevelEditor: modAction, addingExtraObjectID, modPaintTextureID and the three follow-up methods. Two free functions in an unnamed namespace can therefore do the job by taking the editor as a parameter, and the class interface stays as it is.

ExtraIntOf takes a const LevelEditor&, which matters because CurrentStamp and CurrentPath are both const members and can pass only a const *this. I write it as a switch instead of copying the nested conditional, since one case per action reads more easily than two aligned question marks. The default label returns 0, which matches the last arm of the conditional: any action other than adding objects or painting gets 0, including an action that might be introduced later.

UpdateAfterHeightChange takes a non-const reference and makes the three calls in the order they have now. I keep that order strictly. The rock texture probably depends on the slope of the new ground, and the two corrections probably read the new heights as well, but I have no reason to find out whether the steps could be swapped. A refactor should not raise that question at all.

A larger step would be to merge ApplyStamp and ApplyPath into one function, perhaps a template over the record type. I decide against it. The toolkit calls differ in name and in arguments: ApplyHeightStamp takes the stamp and the masks, while ApplyHeightPath takes the path and the patterns. A merged version would need a layer of adapters to hide that, and the result would be harder to follow than two switches. Another option is to set a flag in the height cases and run the follow-up after the switch, but then the reader has to track a variable to learn what smoothing does. A named call inside the case says it directly.

Take a concrete state: modPaintTextureID is 3, addingExtraObjectID is 7 and modAction is Painting. Today the conditional in CurrentStamp fails its first test, passes the second and stores 3 in extraInt, and CurrentPath does the same. With ExtraIntOf the switch goes to the Painting case and returns 3 to both. If modAction becomes AddingExtraObjects, both forms give 7. With LandscapeLowering both give 0, whatever the two IDs hold.

The edge case worth a look is addingExtraObjectID at -1, its initial value in the class. The present conditional passes -1 through unchanged when the action is AddingExtraObjects, and the new function does too. Rejecting it there would be a change of behaviour, and the toolkit already checks ids where it indexes its lists. The recorded number also goes into the map that other builds replay, so it has to stay exactly what it is now.

The comments move with the code. The remark that the meaning of the number depends on the action goes above ExtraIntOf, and the remark that painting leaves the heights alone and needs only the textures goes above UpdateAfterHeightChange. Left in ApplyStamp, the second one would describe calls that are no longer written out there. The painting cases do not use the new function, because for them the two corrections would be extra work and a change in what happens.

For tests, the existing editor test already switches to paths, picks an action and calls ApplyAndSavePath, which goes through both rules. A useful addition would pin the pairing itself: for the same modAction and the same IDs, CurrentStamp().extraInt and CurrentPath().extraInt should be equal, with 3, 7 and 0 expected in the three situations above. Both methods are public and read only editor state, so such a check needs no terrain edit. The follow-up calls are best covered by applying a raise and a smooth, each as a stamp and as a path, and comparing the resulting ground with what it is today.

@@ -23,6 +23,33 @@
 
 using namespace engine;
 namespace Tools = LevelEditorTools;
+
+namespace {
+
+// The number that a stamp or a path records beside its action. Its meaning depends on the action:
+// the object to add, the texture to paint, or 0 where neither applies.
+int ExtraIntOf(const LevelEditor& editor)
+{
+    switch (editor.modAction) {
+    case ModAction::AddingExtraObjects:
+        return editor.addingExtraObjectID;
+    case ModAction::Painting:
+        return editor.modPaintTextureID;
+    default:
+        return 0;
+    }
+}
+
+// Brings what rests on the heights up to date after a stamp or a path has changed them. Painting
+// leaves the heights alone and needs only the textures, so it does not come through here.
+void UpdateAfterHeightChange(LevelEditor& editor)
+{
+    editor.PaintRockAndWaterTextures();
+    editor.CorrectExtraObjectsTransforms();
+    editor.CorrectCliffsPositions();
+}
+
+} // namespace
 
 void LevelEditor::ChangeModType(TerrainModifyingType type)
 {
@@ -315,11 +342,7 @@
     s.stampRotation = stampRotation;
     s.stampSize = stampSize;
     s.stampStrength = modStrength;
-    // The meaning of this number depends on the action: the object to add, the texture to paint,
-    // or 0 where neither applies.
-    s.extraInt = modAction == ModAction::AddingExtraObjects ? addingExtraObjectID
-                 : modAction == ModAction::Painting         ? modPaintTextureID
-                                                            : 0;
+    s.extraInt = ExtraIntOf(*this);
     return s;
 }
 
@@ -332,9 +355,7 @@
     p.pathStrength = modStrength;
     p.pathWidth = pathWidth;
     p.pathPattern = selectedPathPattern;
-    p.extraInt = modAction == ModAction::AddingExtraObjects ? addingExtraObjectID
-                 : modAction == ModAction::Painting         ? modPaintTextureID
-                                                            : 0;
+    p.extraInt = ExtraIntOf(*this);
     return p;
 }
 
@@ -356,17 +377,11 @@
     case ModAction::LandscapeRaising:
     case ModAction::LandscapeLowering:
         Tools::ApplyHeightStamp(*t, stamp, defHeights, masks);
-        // The heights have changed, so what rests on them is brought up to date afterwards.
-        // Painting leaves the heights alone and needs only the textures.
-        PaintRockAndWaterTextures();
-        CorrectExtraObjectsTransforms();
-        CorrectCliffsPositions();
+        UpdateAfterHeightChange(*this);
         break;
     case ModAction::Smoothing:
         Tools::ApplySmoothStamp(*t, stamp, masks);
-        PaintRockAndWaterTextures();
-        CorrectExtraObjectsTransforms();
-        CorrectCliffsPositions();
+        UpdateAfterHeightChange(*this);
         break;
     case ModAction::Painting:
         // The mask is picked by index here, so the range has to be checked first; the other
@@ -414,15 +429,11 @@
     case ModAction::LandscapeRaising:
     case ModAction::LandscapeLowering:
         Tools::ApplyHeightPath(*t, path, defHeights, patterns);
-        PaintRockAndWaterTextures();
-        CorrectExtraObjectsTransforms();
-        CorrectCliffsPositions();
+        UpdateAfterHeightChange(*this);
         break;
     case ModAction::Smoothing:
         Tools::ApplySmoothPath(*t, path, patterns);
-        PaintRockAndWaterTextures();
-        CorrectExtraObjectsTransforms();
-        CorrectCliffsPositions();
+        UpdateAfterHeightChange(*this);
         break;
     case ModAction::Painting:
         Tools::ApplyPaintPath(*t, path, patterns);
